Random strips seldom carry a control at the very end of its range. Each level, pan, time or frequency is drawn evenly between its minimum and maximum, so on a wide range the two limits hardly ever come up, although a save and load round trip is most likely to go wrong there. On audio strips, a noticeable share of these controls should sit exactly at the minimum or maximum. A given seed must stay repeatable, and the controls not moved to a limit, the switches, names and patches must keep the values that the seed gives today.

The randomizer exists so that a strip can be written, read back and written again with the same bytes. `Set` on a range control takes one even draw between `mMinimum` and `mMaximum`. That is good for typical values, but it treats the two limits like any other value. On a control with a thousand steps, one draw lands on either limit only twice in a thousand.

The limits are where a stored form is most likely to fail: a field one bit too narrow, a clamp with the wrong comparison, or a scale that rounds past the last step. The tests that call `random.Randomize(source)` probably run with a handful of seeds, so they can pass for a long time without meeting such a value. I want the limits to turn up in ordinary runs, without a special mode that each caller has to switch on.

The simplest idea is to decide before each `Set` whether to take a limit. That costs an extra draw from `mRandom`, and the file comment already warns that an extra draw changes the values after it for a given seed. Every audio strip from an existing seed would then look different in the switches and patches drawn after its fader, for a reason that has nothing to do with them. It would also mean changing nearly every `Set` call on a control.

Instead I let the present draws happen as they do now and move some controls afterwards. A small file-local class, `Kt_RangeEndMover`, takes `mRandom` by value, draws one number from that copy and uses it to seed a randomizer of its own. The shared generator does not advance, so the sequence that fills the rest of the strip is the same as before. I seed a new generator rather than continue the copy, because the copy would produce the same raw numbers as the next shared draws, and a limit would then go hand in hand with particular values of whatever is set next.

For each control the mover draws from 1 to 16. A 1 gives the minimum, a 2 gives the maximum, and the other 14 results leave the control alone. Take a control that runs from 0 to 999 and that `Set` has put at 437. Today it stays at 437. With the mover, a pick of 1 makes it 0, a pick of 2 makes it 999, and a pick of 9 leaves it at 437. One control in eight is moved on average, which brings the limits up often while most values remain spread over the range.

Apart from the fader's, the moves sit in the helper that draws the controls concerned, so each class's controls are handled where its type is known. `RandomizeAudio` covers the main pan, the delay time and the direct-out level, and it also takes the fader, which every audio strip has. `RandomizeInput` covers the EQ bands, the input gains and the aux sends. `RandomizeMicLine` covers the high-pass filter, the compressor, the gate and both sidechains. `RandomizeMatrix` covers the sends, and the ZK limiter level after the early return.

Mono strips need care. A mono strip is meant to keep its pan width and its right-side gain at their defaults, because its records do not restore them. So the mover touches `mMainPanWidth` only when `stereo` is true, and the input gain loop uses the same side count as the loop that draws the gains. Without these conditions a mono strip could carry a width that is lost on reading, and a comparison would fail for the wrong reason.

I leave the selectors and patches out. The pick-off point and the insert position probably have only a few values, so an even draw already reaches their limits. Patch points are numbers of physical connections, and the matrix source is deliberately drawn from 1 to 35, so the ends of the control's own range are not what that draw aims for.

A moved control gets `SetValue` twice, first with the drawn value and then with the limit. Both values lie inside the range, and both go through the same call that `Set` uses, so anything attached to the control sees ordinary changes. Copying the generator once per helper is a small cost in test code. The file comment says that all draws share one generator, which stops being true, so it has to explain the separate draws.

A test should pin down three things. Filling two fresh strips of the same kind from the same seed gives equal values, so the result is still repeatable. Over a few hundred seeds, a control such as the fader reaches both `mMinimum` and `mMaximum` and never leaves that range. On a fresh mono strip the pan width and the second input gain stay at their defaults for all those seeds.

@@ -2,14 +2,49 @@
  * Fills a strip from one seeded random sequence, according to its type. Randomize sets the members
  * common to all strips, then casts to the class of the kind and hands on; each helper except
  * RandomizeAudio first calls the one for its base class, so a matrix goes through RandomizeMatrix,
- * RandomizeMaster and RandomizeAudio. All draws share one generator, so adding, removing or
- * reordering a draw changes the values after it for a given seed. The stereo state is read and not
- * drawn, so it must be set beforehand.
+ * RandomizeMaster and RandomizeAudio. These draws share one generator, so adding, removing or
+ * reordering a draw changes the values after it for a given seed. The helpers also move some of
+ * the controls they have drawn to an end of their range; the draws for that come from a separate
+ * generator and do not advance the shared one. The stereo state is read and not drawn, so it must
+ * be set beforehand.
  */
 #include "tests/Mixcore/Kt_StripRandom.h"
 
 namespace Kt
 {
+namespace
+{
+// Moves some controls to the minimum or maximum of their range, which an even draw over a wide
+// range seldom hits. It takes the strip's generator by value and seeds its own from that copy, so
+// the shared sequence does not advance and the values that are not moved stay as they are.
+class Kt_RangeEndMover
+{
+public:
+    explicit Kt_RangeEndMover(std::mt19937 inRandom) : mRandom(static_cast<uint32_t>(inRandom()))
+    {
+    }
+
+    // Decides for each control on its own, in the order given.
+    template <class... Controls> void Move(Controls&... outControls)
+    {
+        (MoveOne(outControls), ...);
+    }
+
+private:
+    // One control in 16 goes to its minimum and one in 16 to its maximum.
+    template <class T> void MoveOne(DM_RangeValue<T>& outControl)
+    {
+        const int32_t pick = mRandom.Between(1, 16);
+        if (pick == 1)
+            outControl.SetValue(static_cast<T>(outControl.mMinimum));
+        else if (pick == 2)
+            outControl.SetValue(static_cast<T>(outControl.mMaximum));
+    }
+
+    Kt_StripRandomizer mRandom;
+};
+} // namespace
+
 void Kt_StripRandomizer::Randomize(DM_Strip& outStrip)
 {
     DM_Name<16> name;
@@ -77,6 +112,11 @@
         point.SetFromNthOutput(Between(1, 160));
         outStrip.mHWInsertPatch[side].SetValue(point);
     }
+    Kt_RangeEndMover ends(mRandom);
+    ends.Move(outStrip.mFader, outStrip.mMainPan, outStrip.mDelay.mTime, outStrip.mDirectOutLevel);
+    // The width of a mono strip stays at its default.
+    if (stereo)
+        ends.Move(outStrip.mMainPanWidth);
 }
 
 void Kt_StripRandomizer::RandomizeInput(DM_InputStrip& outStrip)
@@ -122,6 +162,13 @@
         }
     }
     outStrip.mIsBankSafe = static_cast<uint8_t>(Between(0, 1));
+    Kt_RangeEndMover ends(mRandom);
+    for (DM_EQBand& band : outStrip.mEQBands)
+        ends.Move(band.mGain, band.mFrequency, band.mQ);
+    for (int32_t side = 0; side < (stereo ? 2 : 1); ++side)
+        ends.Move(outStrip.mInputGain[side]);
+    for (DM_AuxSendPair& pair : outStrip.mAuxSends)
+        ends.Move(pair.mPan, pair.mSends[0].mLevel, pair.mSends[1].mLevel);
 }
 
 void Kt_StripRandomizer::RandomizeMicLine(DM_MicLineInputStrip& outStrip)
@@ -164,6 +211,14 @@
     DM_ExternalSource key;
     key.InitFromRawInput(input.Get12Bits());
     gate.mSidechain.mKeySource.SetValue(key);
+    Kt_RangeEndMover ends(mRandom);
+    ends.Move(outStrip.mHPF.mFrequency);
+    ends.Move(comp.mThreshold, comp.mRatio, comp.mAttackTime, comp.mReleaseTime, comp.mKneeWidth,
+              comp.mMakeupGain);
+    ends.Move(gate.mThreshold, gate.mRatio, gate.mAttackTime, gate.mReleaseTime, gate.mHoldTime,
+              gate.mRange);
+    for (DM_SidechainFilters* sidechain : {&comp.mSidechain, &gate.mSidechain})
+        ends.Move(sidechain->mHPFFrequency, sidechain->mLPFFrequency);
 }
 
 void Kt_StripRandomizer::RandomizeMaster(DM_AudioMasterStrip& outStrip)
@@ -192,6 +247,9 @@
         Set(send.mPan);
         send.mSource.SetValue(Between(1, 35));
     }
+    Kt_RangeEndMover ends(mRandom);
+    for (DM_MatrixSend& send : outStrip.mSends)
+        ends.Move(send.mLevel, send.mPan);
     for (DM_Property<bool>& flag : outStrip.mSourceFlags)
         Set(flag);
     // Plain matrix strips come through here too. The return keeps the cast below to strips whose
@@ -201,6 +259,7 @@
     DM_ZKMasterStrip& zk = static_cast<DM_ZKMasterStrip&>(outStrip);
     Set(zk.mLimiter.mIsIn);
     Set(zk.mLimiter.mLevel);
+    ends.Move(zk.mLimiter.mLevel);
     Set(zk.mConsoleLockout);
     Set(zk.mControllerLockout);
 }
